A value reply is taken for the board's usual form on its characters alone, so a power text such as `0;;;;;;;;1` passes for one, as does `1-2`. Two counts made of blanks or scattered signs pass likewise, while a good value with a long further field does not. This weakens the choice between a late reply and the new one. The usual form should mean a decimal value with at most one further field, each no longer than a formatted int, or two counts that each hold one number. Replies accepted today must stay accepted.

The job here is to say how closely a frame answers a request, and `is_value` and `is_counts` decide whether the data after the status byte have the board's own form. Both look only at which characters occur, not at their order. `is_value` wants at most `kMaxDecimalChars` characters, all of them digits, ';' or '-', with a digit somewhere. `is_counts` wants exactly 20 characters, all of them digits, spaces or signs, and does not even ask for a digit.

That matters because the protocol has no sequence number. The exchange compares fits while a failed request's reply may still come: a frame that answers the failed request in the usual form and the new one only as allowed is dropped as late. A frame that wrongly counts as usual for the new request defeats that rule, because the two fits then look alike.

The clearest case is a power text. Take a frame whose text is `0;;;;;;;;1`. It has eight separators and therefore nine fields, so `is_power_text` makes it usual as a power text. Judged as a value reply, its first character is the status byte '0' and the data are `;;;;;;;;1`. Those are nine characters, within the limit of 11, made of separators and one digit, so the present `is_value` returns true. The same frame is in the usual form for both requests, although a value reply carries one value and perhaps one further field. Whether both kinds travel on one board's line still has to be checked, but the judgement is wrong either way.

With the data read by structure, the first ';' splits `;;;;;;;;1` into an empty value and the further field `;;;;;;;1`. That further field begins with a separator, which is not a digit, so `is_value` returns false. The frame is then only allowed as a value and stays usual as a power text. I need no separate field count, because a second ';' always lands in the further field and fails there.

I considered simply limiting the number of separators in the existing loop. That would settle the power text but still leave `1-2`, `5-` and `--5` as usual, because the loop does not know where a '-' may stand. Checking each field as an optional '-' followed by digits covers all of these with one rule, and it says directly what the comment above the function promises.

The length limit has to move as well. Today it covers the whole data, although it is described as the length of a formatted int. A reply with the data `12345678;1234` holds two ordinary fields but has 13 characters, so it is not usual today. Applied to each field, the limit accepts it, since the fields have eight and four characters. This is the one direction in which the check becomes wider, and it follows from what the limit is meant to measure.

Empty fields need care. The present check accepts `;5` and `5;`, and the decimal parser closes an empty field like any other, so I keep an empty value or an empty further field valid. Data that are empty, or a lone ';', hold no digit and remain outside the usual form, as they are now. A lone '-' in a field must fail, so the digits after the sign have to be non-empty; otherwise `all_of` on an empty range would accept it.

For the counts I split the 20 characters at ten and require one number in each half. With 20 spaces the present `is_counts` returns true: the size matches and each character is permitted. Under the new check, each half is empty once its padding is skipped, so no digit is found and the result is false. A half like `12-4 +  77` fails too, because something other than padding follows its first digits.

I do not know from these lines on which side the board pads a count or where it puts the sign. I therefore allow spaces before the sign, between the sign and the digits, and after the digits. That keeps every sensible layout of a single number usual, and excludes only halves that have no number, more than one, or a stray character such as a second or trailing sign beside it. The ten-character width gets its own constant, and the total of 20 is derived from it, so the split and the size check cannot drift apart.

The stricter checks must not turn into refusals. In `judge_reply` the usual check and the acceptance check are separate arguments of `judge_status`: a value reply passes `any` for the second, and a counts reply passes a lambda asking for at least 20 characters. I leave both alone, so such a reply should still be ok and lose only its usual fit. The contract says that boards may be accepted in more forms than they send, so rejecting odd data outright would be a different and riskier decision. The `value_fits` guard also stays where it is, ahead of this judgement.

One consequence for the exchange is worth knowing. An acknowledgement that carries data is probably only allowed as well, so blank counts arriving while a late acknowledgement is awaited now look alike for both requests. The exchange then probably settles the matter by the next frame instead of taking the blank data at once. That is more cautious and can take longer, but it concerns only data that hold no counts.

A test should pin down the fit as well as the result. `0;;;;;;;;1` should be allowed as a value and usual as a power text, and `1-2` should be allowed only. Data of `-5`, `;5`, `5;` and `12345678;1234` should be usual. Blank counts should be ok but merely allowed, while two padded, signed numbers of ten characters each should stay usual. An exchange test with a late power text before a value read would show the practical effect, if one line carries both.

@@ -1,6 +1,7 @@
 #include "serial/exchange/reply_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -11,25 +12,33 @@
 namespace tavik {
 namespace {
 
-constexpr int kCountsLength = 20;    // two ten-character counts
-constexpr int kPowerFieldsUsed = 9;  // the power data decoder reads fields 0 to 8
+constexpr int kCountLength = 10;                 // one count, its padding included
+constexpr int kCountsLength = 2 * kCountLength;  // the two counts of a reply
+constexpr int kPowerFieldsUsed = 9;              // the power data decoder reads fields 0 to 8
 
 using Data = std::span<const std::uint8_t>;
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// A decimal value and perhaps a further field: digits, ';' and '-' only,
-// at least one digit, no longer than a formatted int.
+// One field of a value reply: empty, or digits behind at most one '-', no
+// longer than a formatted int.
+bool is_value_field(Data field) {
+  if (field.empty()) return true;
+  if (field.size() > static_cast<std::size_t>(kMaxDecimalChars)) return false;
+  if (field.front() == '-') field = field.subspan(1);
+  return !field.empty() && std::ranges::all_of(field, is_digit);
+}
+
+// A decimal value and perhaps a ';' and one further field; either may be
+// empty, not both. A second ';' falls into the further field, where it is
+// no digit: text of more fields is no value.
 bool is_value(Data data) {
-  if (data.empty() || data.size() > static_cast<std::size_t>(kMaxDecimalChars)) return false;
-  bool digit = false;
-  for (std::uint8_t byte : data) {
-    if (is_digit(byte))
-      digit = true;
-    else if (byte != kFieldSeparator && byte != '-')
-      return false;
-  }
-  return digit;
+  const auto separator = std::ranges::find(data, kFieldSeparator);
+  const auto value_size = static_cast<std::size_t>(separator - data.begin());
+  const Data value = data.first(value_size);
+  const Data further = data.subspan(std::min(value_size + 1, data.size()));
+  if (value.empty() && further.empty()) return false;
+  return is_value_field(value) && is_value_field(further);
 }
 
 // The value a value reply carries, every digit up to its first ';' or ETX
@@ -45,12 +54,27 @@
   return true;
 }
 
-// Two counts as the board writes them: ten characters each, of digits,
-// spaces and signs.
+// The data from their first byte that is not a space.
+Data skip_padding(Data data) {
+  while (!data.empty() && data.front() == ' ') data = data.subspan(1);
+  return data;
+}
+
+// One number and nothing else but padding: at most one sign, ahead of the
+// digits, and at least one digit. Spaces may stand on any side of these.
+bool is_count(Data data) {
+  data = skip_padding(data);
+  if (!data.empty() && (data.front() == '-' || data.front() == '+')) data = skip_padding(data.subspan(1));
+  const auto digits_end = std::ranges::find_if_not(data, is_digit);
+  const auto digits = static_cast<std::size_t>(digits_end - data.begin());
+  return digits > 0 && skip_padding(data.subspan(digits)).empty();
+}
+
+// Two counts as the board writes them: ten characters each, one number in
+// each ten.
 bool is_counts(Data data) {
-  return data.size() == static_cast<std::size_t>(kCountsLength) &&
-         std::ranges::all_of(data,
-                             [](std::uint8_t b) { return is_digit(b) || b == ' ' || b == '-' || b == '+'; });
+  return data.size() == static_cast<std::size_t>(kCountsLength) && is_count(data.first(kCountLength)) &&
+         is_count(data.subspan(kCountLength));
 }
 
 // Printable text of kPowerFieldsUsed or more ';'-separated fields.
@@ -128,12 +152,15 @@
       return judge_status(frame, length, none, any);
     case ReplyKind::kCounts:
       // The counts take the ten characters from position 2 and from 12: a
-      // reply too short to hold them is not the encoders' answer.
+      // reply too short to hold them is not the encoders' answer. A longer
+      // one, or one without a number in each ten, is allowed but not usual.
       return judge_status(frame, length, is_counts,
                           [](Data data) { return data.size() >= static_cast<std::size_t>(kCountsLength); });
     case ReplyKind::kValue:
       if (length >= 4 && frame[1] == kStatusOk && !value_fits(frame, length))
         return {Result(Failure::kMalformed), Fit::kNone};
+      // Other data are allowed but not usual: a power text whose first field
+      // starts with '0' ("0;;;;;;;;1") must not pass for the usual value.
       return judge_status(frame, length, is_value, any);
     case ReplyKind::kPowerText:
       return is_power_text(reply_body(frame, 1)) ? usual() : unexpected();
